On the low and medium graphics levels, the terrain takes its grain from the first layer's texture and applies it per colour channel everywhere. Where another layer covers the ground, the first layer's colour variation therefore tints it: grey rock over a grass base picks up the grass texture's hues. We want the grain to keep its colour only as far as the first layer actually covers the ground, and to act as neutral light and dark variation where other layers do. Ground covered by the first layer alone should look as it does today, still with one texture sample a pixel.

Both cheaper terrain paths build their colour from two parts. The first part is `layer_blend`, which mixes the layers' mean colours by the vertex weights. The second is the grain: a sample of `u_layer0` divided by `u_layer_mean[0]`, with each mean channel floored at 0.02, clamped to the range 0 to 2. The mean colour respects the weights, but the grain does not.

The grain is a per-channel ratio, so it carries hue as well as brightness. That is right where the first layer is what the player sees, because mean times ratio gives back the texel. Over another layer it is wrong, because the first layer's hue deviations are multiplied into a colour they have nothing to do with.

An example shows the effect. Take two layers, a first-layer mean of (0.2, 0.4, 0.1), a second-layer mean of (0.5, 0.5, 0.5), and a vertex weighted (0, 1, 0, 0). The blended mean is practically 0.5 in each channel. If the texel is (0.3, 0.4, 0.1), the grain is (1.5, 1, 1), and the grey surface comes out at about (0.75, 0.5, 0.5), which is clearly reddish.

The simplest remedy is to fade the grain to 1.0 as the first layer's weight drops. I decide against it, because ground covered by other layers would become a flat colour, and breaking up that flatness is the reason for the grain. Sampling the other layers would be more faithful, but it costs extra texture reads on the levels meant to be cheap. These shaders also declare only the `u_layer0` sampler, so further textures would need work on the renderer's side too.

Instead, I split the grain into two forms computed from the same texel. The coloured form is the present ratio. The neutral form is the texel's luminance divided by the mean's luminance, used for all three channels. The first layer's share of the blend then mixes between them. In the example, the luminances are about 0.336 and 0.306, so the neutral ratio is about 1.098. The share is about 0.001, and the surface becomes roughly 0.549 in every channel: lighter than its mean, but still grey.

With weights (1, 0, 0, 0), the share is 1, the mix returns the coloured form, and the grain is (1.5, 1, 1) as before. At equal weights for the two layers, the share is 0.5 and the grain is about (1.3, 1.05, 1.05), so the transition is gradual and shows no edge where one layer takes over from the other.

The share has to come from the same masked and normalised weights as the mean colour. Raw `a_weights.x` would be wrong when weights beyond the layer count are ignored: with weights (0.2, 0.3, 0.5, 0) and a count of 2, the first layer really contributes 0.4 and not 0.2. I therefore move the masking, the 0.001 floor and the division by the sum into a function of their own, and `layer_blend` uses it. The blended colour is mathematically the same, although dividing before summing may change the last bits. If all active weights are zero, the floor still selects the first layer, so the share is 1 and the grain stays coloured.

The order of clamping matters. Because of the 0.02 floor, a bright channel over a very dark mean can give a ratio as high as 50. If I mixed first and clamped afterwards, a share of only 0.05 would contribute 2.5 in that channel and bring the tint straight back. Clamping both forms to the range 0 to 2 before mixing limits that contribution to 0.1. The mixed value then stays within the present range, and a share of 1 still gives today's result. The neutral form divides by the luminance of the floored mean, so it cannot divide by zero.

The two levels get the share differently. `Shaders.h` says that `layer_blend` goes in front of the medium fragment shader and the low vertex shader. The medium level can therefore compute the share per pixel from `v_weights`. The low level computes it per vertex and passes it on in a new varying, set to 1.0 when there are no layers so that the output is always defined. This fits a level that already does its lighting and fog per vertex, and the share's coarser interpolation should be hard to notice beside them.

The same arrangement means that the low fragment shader cannot call anything from the `layer_blend` source. Sharing the grain function through a separate source string would need the renderer to prepend it, and I want to keep this inside the shader sources. I accept a short second copy in the low fragment shader, with a comment in each telling the reader to keep the two alike. No new uniform is needed, so whatever sets up these programs can stay as it is. I still have to check that the new function names do not clash with anything in the `lighting` source, which is probably safe given how specific they are.

A test should compile and link both programs under GLSL 3.30 core and GLSL ES 3.00, since a mismatched varying only shows up at link time. A rendered check could then use the example above under neutral light without fog: ground of the second layer must have equal channels to within a small tolerance, while ground of the first layer alone must match the present output. A case with the layer count at zero should still give the plain colour, because neither fragment shader samples the texture then.

@@ -2,17 +2,26 @@
 
 namespace engine::render::shaders {
 
+// layer_weights() gives each layer's share of the ground: the weights of the
+// layers in use, scaled to a sum of one (all to the first layer if none is
+// set). layer_blend() mixes the layers' mean colours by those shares.
 const char* const layer_blend = R"(
-vec3 layer_blend(vec4 weights, int count, vec3 means[4]) {
+vec4 layer_weights(vec4 weights, int count) {
     vec4 w = weights * vec4(1.0, count > 1 ? 1.0 : 0.0, count > 2 ? 1.0 : 0.0, count > 3 ? 1.0 : 0.0);
     w.x = max(w.x, 0.001);
-    return (means[0] * w.x + means[1] * w.y + means[2] * w.z + means[3] * w.w) / (w.x + w.y + w.z + w.w);
+    return w / (w.x + w.y + w.z + w.w);
+}
+vec3 layer_blend(vec4 weights, int count, vec3 means[4]) {
+    vec4 w = layer_weights(weights, count);
+    return means[0] * w.x + means[1] * w.y + means[2] * w.z + means[3] * w.w;
 }
 )";
 
 // The low graphics level's terrain: lit and fogged per vertex (the lighting
 // functions and layer_blend are put in front of this vertex shader), then one
-// sample of the first layer for its grain per pixel.
+// sample of the first layer for its grain per pixel. v_share is the first
+// layer's share of the ground, which decides how much of the grain's colour
+// is kept.
 const char* const terrain_low_vs = R"(
 uniform mat4 u_view_proj;
 uniform highp int u_layer_count;
@@ -20,9 +29,15 @@
 uniform vec3 u_layer_mean[4];
 out vec3 v_lit;
 out vec2 v_world_xz;
+out float v_share;
 out float v_fog;
 void main() {
-    vec3 albedo = u_layer_count > 0 ? layer_blend(a_weights, u_layer_count, u_layer_mean) : u_plain;
+    vec3 albedo = u_plain;
+    v_share = 1.0;
+    if (u_layer_count > 0) {
+        albedo = layer_blend(a_weights, u_layer_count, u_layer_mean);
+        v_share = layer_weights(a_weights, u_layer_count).x;
+    }
     v_lit = light(albedo * a_color, normalize(a_normal), a_position);
     v_fog = fog_amount(a_position);
     v_world_xz = a_position.xz;
@@ -32,7 +47,9 @@
 
 // The medium level's terrain (after the lighting functions and layer_blend):
 // lit per pixel, colour from the layers' mean colours blended by the vertex
-// weights, one sample of the first layer for its grain.
+// weights, one sample of the first layer for its grain. The grain is coloured
+// as far as the first layer covers the ground and neutral where others do, so
+// that it does not tint them.
 const char* const terrain_medium_fs = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -44,12 +61,22 @@
 uniform vec3 u_plain;
 uniform vec3 u_layer_mean[4];
 layout(location = 0) out vec4 o_color;
+// Keep in step with the copy in terrain_low_fs. Both forms are clamped before
+// the mix, so that a dark mean cannot bring a strong tint back at a low share.
+vec3 layer_grain(vec3 texel, vec3 mean, float share) {
+    const vec3 luma = vec3(0.299, 0.587, 0.114);
+    vec3 base = max(mean, vec3(0.02));
+    vec3 tinted = clamp(texel / base, 0.0, 2.0);
+    float neutral = clamp(dot(texel, luma) / dot(base, luma), 0.0, 2.0);
+    return mix(vec3(neutral), tinted, share);
+}
 void main() {
     vec3 albedo = u_plain;
     if (u_layer_count > 0) {
         vec3 mean = layer_blend(v_weights, u_layer_count, u_layer_mean);
-        vec3 grain = texture(u_layer0, v_world.xz / u_tile[0]).rgb / max(u_layer_mean[0], vec3(0.02));
-        albedo = mean * clamp(grain, 0.0, 2.0);
+        float share = layer_weights(v_weights, u_layer_count).x;
+        vec3 texel = texture(u_layer0, v_world.xz / u_tile[0]).rgb;
+        albedo = mean * layer_grain(texel, u_layer_mean[0], share);
     }
     vec3 c = light(albedo * v_color, normalize(v_normal), v_world);
     o_color = vec4(fog(c, v_world), 1.0);
@@ -59,17 +86,27 @@
 const char* const terrain_low_fs = R"(
 in vec3 v_lit;
 in vec2 v_world_xz;
+in float v_share;
 in float v_fog;
 uniform sampler2D u_layer0;
 uniform vec2 u_tile[4];
 uniform highp int u_layer_count;
 uniform vec3 u_layer_mean[4];
 uniform vec3 u_fog_color;
+// Keep in step with the copy in terrain_medium_fs (layer_blend is not put in
+// front of this shader, so the two cannot share it there).
+vec3 layer_grain(vec3 texel, vec3 mean, float share) {
+    const vec3 luma = vec3(0.299, 0.587, 0.114);
+    vec3 base = max(mean, vec3(0.02));
+    vec3 tinted = clamp(texel / base, 0.0, 2.0);
+    float neutral = clamp(dot(texel, luma) / dot(base, luma), 0.0, 2.0);
+    return mix(vec3(neutral), tinted, share);
+}
 layout(location = 0) out vec4 o_color;
 void main() {
     vec3 grain = vec3(1.0);
     if (u_layer_count > 0)
-        grain = clamp(texture(u_layer0, v_world_xz / u_tile[0]).rgb / max(u_layer_mean[0], vec3(0.02)), 0.0, 2.0);
+        grain = layer_grain(texture(u_layer0, v_world_xz / u_tile[0]).rgb, u_layer_mean[0], v_share);
     o_color = vec4(mix(v_lit * grain, u_fog_color, v_fog), 1.0);
 }
 )";
